The getHeaderValue tests say too little about the error paths. The check that a value is refused when its line ends with the CR and no LF runs on a status that already holds an error, so it would pass whatever the function did. The out-of-memory test starts from an empty value, so it cannot show that the caller's value survives. Failure messages print raw CR, LF and NUL bytes and leave out the key. Make these checks able to fail, cover an earlier error surviving a call that would itself fail, and make the table's failure messages readable.

The most serious weakness is in KeepsTheValueWithinItsLine. It declares one tPlatStatus and uses it for two calls, the first with 8 bytes of data and the second with 9. The first call leaves kImageErrMalformed in the record, and getHeaderValue is documented to do nothing when the status already holds an error. The second EXPECT_EQ therefore reads the code that the first call left behind and says nothing about the 9-byte case.

The value shows this concretely. The data is "Key::abc\r\nmore", so 8 bytes are "Key::abc" and 9 bytes are "Key::abc\r". Suppose getHeaderValue wrongly read one byte past its size and found the LF. With 9 bytes it would answer "abc" and success on a fresh status, yet under the present lines the code still reads kImageErrMalformed and the test passes. With a new status for each size, the same mistake gives code 0 and the check fails. I also start value as "unchanged" there, because the documented contract leaves it alone on failure, and the present test never looks at it.

I could call a reset between the two calls instead, but tPlatStatus declares no such function, and set follows a precedence rule that may not let a success code replace an error. A fresh record inside a loop over the two sizes is simpler and cannot carry anything over. I add the 10-byte case after the loop, since it is the first size that includes the LF. It must give "abc" with code 0, which shows that the refusals at 8 and 9 come from the missing LF and not from something else in the data.

The memory test has a similar blind spot. It begins with an empty value and ends with EXPECT_TRUE(value.empty()), so an implementation that cleared the caller's string before failing would pass. The contract says that value stays as it was in this case too. Starting from "unchanged" and expecting "unchanged" afterwards separates the two behaviours: a cleared string now fails, while an untouched one passes. The string is initialised before ScopedAllocationFailure is armed, so this does not interfere with the refused allocation.

NullArgumentsAndEarlierErrors compares value once, after three calls, so a mismatch there does not tell which call wrote to it. I check it after each null argument as well, with a short message naming the argument. The earlier-error part also passes only good data, "K::v\r\n", which tests that a would-be success leaves the error alone but not that a would-be failure does. Passing one byte less gives "K::v\r", which on a clean status is malformed, and the record must still hold kImageErrBadByteCount.

The code alone is not the whole record, so I also compare line. QVPLAT_SET stores the line of the place that set the error, and a full-size record keeps it. If getHeaderValue ever set the status again, that line would probably change and the reader of the error would be sent to the wrong place. I take the line from the record right after QVPLAT_SET and do not write a number, so moving code in the test does not break it. I do not assert which file or line getHeaderValue reports for its own errors, because its contract promises the codes and not the sites.

The last problem is the message in the table loop. Both checks stream c.data as it is. For data such as "K::\nX" that prints a line break in the middle of the message, a CR can move the cursor back on a terminal, and empty data prints nothing at all. The key is missing too, although it is an input of the call. GoogleTest's PrintToString already quotes and escapes a std::string, so a small helper around it is enough, and I do not need an escaper of my own. The same data then reads as key K:: in "K::\nX", and empty data appears as a pair of quotes.

None of this alters what the table expects, and all the new expectations follow from the documented contract of getHeaderValue. What still has to be checked is that its implementation keeps that contract in the newly covered cases, mainly the untouched value after a refused allocation. I expect that it does, since assigning to a std::string normally leaves the old contents in place when the allocation throws.

@@ -18,6 +18,12 @@
 const uint8_t* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The text quoted and escaped, so that a failure message shows its CR, LF and NUL bytes.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
 }
 
 struct ValueCase {
@@ -50,8 +56,8 @@
         std::string value = "unchanged";
         tPlatStatus status;
         getHeaderValue(bytesOf(c.data), uint32_t(c.data.size()), c.key, value, status);
-        EXPECT_EQ(status.code, c.code) << c.data;
-        EXPECT_EQ(value, c.value) << c.data;
+        EXPECT_EQ(status.code, c.code) << "key " << c.key << " in " << shown(c.data);
+        EXPECT_EQ(value, c.value) << "key " << c.key << " in " << shown(c.data);
     }
 }
 
@@ -59,12 +65,20 @@
 {
     // Only the bytes given are the data: the value must not run on into what follows them.
     const std::string_view data = "Key::abc\r\nmore";
-    std::string value;
+    // Each size has its own status: a call whose status already holds an error does nothing.
+    for (const uint32_t size : {8u, 9u}) {
+        std::string value = "unchanged";
+        tPlatStatus status;
+        getHeaderValue(bytesOf(data), size, "Key::", value, status);
+        EXPECT_EQ(status.code, kImageErrMalformed) << "with " << size << " bytes";
+        EXPECT_EQ(value, "unchanged") << "with " << size << " bytes";
+    }
+    // One byte more brings in the LF.
+    std::string value = "unchanged";
     tPlatStatus status;
-    getHeaderValue(bytesOf(data), 8, "Key::", value, status);
-    EXPECT_EQ(status.code, kImageErrMalformed);
-    getHeaderValue(bytesOf(data), 9, "Key::", value, status);
-    EXPECT_EQ(status.code, kImageErrMalformed);
+    getHeaderValue(bytesOf(data), 10, "Key::", value, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(value, "abc");
 }
 
 TEST(HeaderValue, NullArgumentsAndEarlierErrors)
@@ -73,28 +87,35 @@
     tPlatStatus nullData;
     getHeaderValue(nullptr, 4, "K::", value, nullData);
     EXPECT_EQ(nullData.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_EQ(value, "unchanged") << "after null data";
     const std::string_view data = "K::v\r\n";
     tPlatStatus nullKey;
     getHeaderValue(bytesOf(data), uint32_t(data.size()), nullptr, value, nullKey);
     EXPECT_EQ(nullKey.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_EQ(value, "unchanged") << "after a null key";
     tPlatStatus earlier;
     QVPLAT_SET(earlier, kImageErrBadByteCount);
+    const uint32_t earlierLine = earlier.line;
     getHeaderValue(bytesOf(data), uint32_t(data.size()), "K::", value, earlier);
     EXPECT_EQ(earlier.code, kImageErrBadByteCount);
+    // Without the LF the call would fail by itself; the earlier error still stands.
+    getHeaderValue(bytesOf(data), uint32_t(data.size()) - 1, "K::", value, earlier);
+    EXPECT_EQ(earlier.code, kImageErrBadByteCount);
+    EXPECT_EQ(earlier.line, earlierLine);
     EXPECT_EQ(value, "unchanged");
 }
 
 TEST(HeaderValue, AValueThatCannotBeStoredIsMemoryFull)
 {
     const std::string data = "K::" + std::string(100, 'v') + "\r\n";
-    std::string value;
+    std::string value = "unchanged";
     tPlatStatus status;
     {
         qvtest::ScopedAllocationFailure failure(0);
         getHeaderValue(bytesOf(data), uint32_t(data.size()), "K::", value, status);
     }
     EXPECT_EQ(status.code, qverr::qvplaterr_memoryFull);
-    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(value, "unchanged");
 }
 
 } // namespace
